The growing-wall rendering tests check a wall that grows to the right, so a renderer that paints the wrong growth picture for down, left or up goes unnoticed. Please cover all four directions, and make a failure say which sheet row was wrong.

The present test starts a level whose one growing element is a `WachsmauerR`, steps it, and, as its comment says, expects row 1 of the sheet for a piece growing to the right. The renderer interface defines four rows for `DrawWallGrowth`: 1 right, 2 down, 3 left and 4 up. A renderer that ignored its `row` argument and always used row 1 would still satisfy this level, because no other row is ever requested by it.

I could write three more levels with walls growing the other ways and step them. However, the tick visits objects row by row, so a piece created to the left or above is probably first processed at a different moment than one created to the right. Such a test would depend on engine timing, while the gap concerns the choice of picture. I therefore let the engine create one real piece and then call `DrawWallGrowth` on it directly with each row. The piece should carry whatever the renderer needs from a growing wall, which an empty cell might not. Both tests need the same level text, so I move it into the shared constant `GrowingWallLevel`.

The first step already leaves a growth picture in the cell, and each pass of the loop leaves another. Growth pictures are keyed, so old pixels could show through the black parts of the next one. Calling `ClearPicture` before every draw makes the expected result simply the background with one sheet part keyed onto it.

I use column 2 for every row. For row 3 the expected part is the 24 x 24 square at x 48, y 72 of `BM_WACHSMAUER`; for row 1 it is the square at x 48, y 24. With a renderer stuck on row 1, the present test has nothing to object to, whereas the new loop fails at row 2, provided the two pictures differ, which still has to be checked in the sheet. The failure message includes the row number, since all four checks share one line.

@@ -15,8 +15,8 @@
     return RealSheets().Surface(sheet).copy(part);
 }
 
-TEST(GrowthRenderTest, GrowingWallShowsItsGrowthRowThenTheFinishedWall) {
-    RenderedLevel level(R"(
+// A wall that grows to the right; its first piece appears in cell (2, 1).
+constexpr char GrowingWallLevel[] = R"(
 map = """
 HHHHH
 Hw__H
@@ -24,7 +24,10 @@
 """
 [legend]
 "w" = "WachsmauerR"
-)");
+)";
+
+TEST(GrowthRenderTest, GrowingWallShowsItsGrowthRowThenTheFinishedWall) {
+    RenderedLevel level(GrowingWallLevel);
     level.attempt().Step({});
     // A piece growing to the right uses row 1 of the sheet, one column a step.
     EXPECT_EQ(level.Cell(2, 1),
@@ -36,6 +39,20 @@
     const TPFObject& grown = level.At(2, 1);
     ASSERT_EQ(grown.AnimPhase, -1);
     EXPECT_EQ(level.Cell(2, 1), SheetFrame(grown.Sheet, grown.Frame));
+}
+
+// Each direction of growth has its own row of the sheet: 1 right, 2 down, 3 left, 4 up.
+TEST(GrowthRenderTest, GrowingWallPaintsTheRowOfEachDirection) {
+    RenderedLevel level(GrowingWallLevel);
+    level.attempt().Step({});
+    const TPFObject& piece = level.At(2, 1);
+    for (int row = 1; row <= 4; ++row) {
+        level.Renderer().ClearPicture(piece);
+        level.Renderer().DrawWallGrowth(piece, row, 2);
+        EXPECT_EQ(level.Cell(2, 1),
+                  Keyed(Background(), SheetPart(SheetId::BM_WACHSMAUER, FrameRect(2, row))))
+            << "row " << row;
+    }
 }
 
 TEST(GrowthRenderTest, StoneLeavingQuicksandShowsItsLowestRowsBelow) {
